The end-to-end firmware tests cover images that do reach the simulated aircraft, but no test covers an update that must not begin. FirmwareTransfer promises to refuse and send nothing when the image file or the catalogue version cannot be used, and nothing here holds it to that over the real serial stack. Please cover a missing image file and a module version the catalogue lacks. In both cases the driver should report one refusal with a reason, the aircraft should see no firmware command, and the link should still answer an ordinary request afterwards.

The slots of tst_E2eFirmware hold two data-driven tests, imageArrivesByteForByte and lostChunkAnswersAreRepeated. The file comment describes both as following an image until an info of command 0xD6 arrives, so they check updates that succeed. The opposite outcome, where the driver must decline to start, has no test here. That outcome matters because an announced update that never gets its image could leave a module waiting for data.

FirmwareTransfer documents the behaviour I want to pin down. Its start() refuses and sends nothing when the image or the catalogue version cannot be used, and its refused signal carries a text that says why. It also states that replies are acted on only while a transfer runs. These promises concern what reaches the wire, so the simulated aircraft is a good place to check them: it reports each frame it receives through frameReceived.

I add one data-driven test with two rows instead of adding rows to an existing test. The existing tests wait for a completed image, and a refused update never produces one, so a shared body would need a branch around most of its checks. Both refusal rows, in contrast, share every step and every expectation. The test always writes image.bin, and the fileName column decides which path is handed to start().

Proving that nothing was sent needs some care. Checking a counter right after start() would prove little, because the event loop has not yet run and the aircraft has had no chance to read anything. Waiting for a fixed time would be slow and arbitrary. Instead I request the version of module 6 and wait for its 0x10 reply. Frames travel in order on one connection, so an announcement sent by start() would reach the aircraft before that request, and would already be counted when the reply comes back.

The same exchange also shows that the link remains usable. SerialLink does not send ordinary tracked commands while it is in continuous mode, so a refusal that left that mode switched on would make the exchange time out. For that reason I do not add a separate check of isContinuous().

For the first row, start() gets the path of missing.bin and the lookup returns "3.12". For the second row, the path is image.bin, which holds 500 bytes, and the lookup returns an empty QString, which is how the lookup reports a version the catalogue lacks. Today neither input is exercised in this file. With the new test, each row expects isActive() to be false, firmwareFrames to be 0 and exactly one entry in reasons, which must not be empty. The counter masks the type with 0xF0, so an announcement of type 0xD2 gives 0xD0 and counts, while the version request of type 0x10 gives 0x10 and does not. A heartbeat of type 0xC1 gives 0xC0, so it cannot disturb the count either.

There is one more edge case worth a line. A late firmware reply could reach a driver whose transfer was refused, so the test calls onReply(0xD2) directly after the refusal and before the version exchange. If the driver took that as a cue for the next step, the resulting frame would be counted as well. I do not compare the wording of the reason, since the interface promises only that the text explains the refusal, and an exact comparison would break on any rephrasing. The refusals are counted after the exchange, so the check does not depend on whether the signal is delivered inside start() itself.

The file comment has to follow. It says that each test connects SignalReturnInfo to transfer.onReply and listens to firmwareReceived, which does not hold for a test that calls onReply itself and listens to frameReceived. I limit those sentences to the first two tests and describe the third. The comment above the class gets the refusal as its second promise. The change stays within the tests, and the checks in the existing ones keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Builds a firmware image in a temporary file, pushes it with FirmwareTransfer over the rig's
- * SerialLink, and checks what the simulated aircraft reports having received. Each test connects
- * the link's SignalReturnInfo to transfer.onReply, so every reply the link reports reaches the
- * transfer. Each test also listens to the aircraft's firmwareReceived for module, size, SHA-256
- * and completeness. After the image, both tests wait for an info of command 0xD6, and the first
- * test then reads the module's version back through a normal exchange.
+ * SerialLink, and checks what the simulated aircraft reports having received. The first two tests
+ * connect the link's SignalReturnInfo to transfer.onReply, so every reply the link reports reaches
+ * the transfer. They also listen to the aircraft's firmwareReceived for module, size, SHA-256 and
+ * completeness. After the image, both wait for an info of command 0xD6, and the first test then
+ * reads the module's version back through a normal exchange. The third test starts updates that
+ * must be refused and counts the firmware frames that reach the aircraft: there must be none.
  */
 #include "E2eRig.h"
 #include "update/FirmwareTransfer.h"
@@ -15,7 +16,8 @@
 
 using namespace e2e;
 
-// Firmware images pushed by the program's transfer driver arrive whole at the simulated aircraft.
+// Firmware images pushed by the program's transfer driver arrive whole at the simulated aircraft,
+// and an update the driver refuses never reaches it.
 class tst_E2eFirmware : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void imageArrivesByteForByte();
     void lostChunkAnswersAreRepeated_data();
     void lostChunkAnswersAreRepeated();
+    void refusedUpdateSendsNothing_data();
+    void refusedUpdateSendsNothing();
 };
 
 void tst_E2eFirmware::initTestCase()
@@ -151,5 +155,43 @@
     QVERIFY(waitFor([&] { return rig.findInfo(0xD6, 0) >= 0; }, 5000)); // "done" answered too
 }
 
+void tst_E2eFirmware::refusedUpdateSendsNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("image file missing") << "missing.bin" << "3.12";
+    QTest::newRow("version not in the catalogue") << "image.bin" << QString();
+}
+
+void tst_E2eFirmware::refusedUpdateSendsNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("image.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(500, 'E'));
+    file.close();
+
+    Rig rig;
+    QVERIFY(rig.start());
+    int firmwareFrames = 0;
+    connect(&rig.aircraft, &AircraftEngine::frameReceived, &rig,
+            [&](quint8 t, int, const QByteArray &) { firmwareFrames += (t & 0xF0) == 0xD0; });
+    FirmwareTransfer transfer(&rig.link, [&](const QString &) { return version; }, &rig.params);
+    QStringList reasons;
+    connect(&transfer, &FirmwareTransfer::refused, &transfer,
+            [&reasons](QString reason) { reasons.append(reason); });
+    transfer.start(6, dir.filePath(fileName));
+    QVERIFY(!transfer.isActive());
+    transfer.onReply(0xD2); // a stray answer must not set the refused transfer going
+    // Frames arrive in order: once this request is answered, anything sent before it has been
+    // counted. The answer also shows that the link still takes ordinary commands.
+    QVERIFY(rig.exchange([&] { rig.link.requestUav_FirmwareVersion(char(6)); }, 0x10, QString::number(6)));
+    QCOMPARE(firmwareFrames, 0);
+    QCOMPARE(int(reasons.size()), 1);
+    QVERIFY(!reasons.constFirst().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_E2eFirmware)
 #include "tst_e2e_firmware.moc"
